The colour step tests repeat the same checking code in several places. The drop-out and emphasis tests carry identical case structs and identical loops, and the refusal tests each spell out the comparison of the page bytes before and after the call. A correction to one copy is easily missed in the others, and a failed pixel comparison does not say which pixel or line is wrong. Please have these checks written once and shared, without losing any case or check. A failed pixel comparison should name its pixel and line, and a failed refusal check should name the step.

The drop-out and emphasis tests are the clearest duplication. Each declares a local struct Case with the members name, selector, rc and expected. Each then walks its table with the same loop: build a page from kSample, make a record with colourRecord, run IPInterface, compare both lines pixel by pixel and check the padding. The loops differ only in the step class and in the padding, which is 4 bytes for CDropOutColor and 2 for CEmphasisColor.

The second repeated pattern is the refusal check. It takes bytesOf(img), calls IPInterface, compares the return code, and compares bytesOf(img) with the earlier copy. This stands twice in the ColourSelectorSteps refusal loop, once in the erasure loop, once for the page marked JPEG_ORDER, and once in the grey step's loop. The rule is always the same: a refused page stays as it was.

The erasure test on worked values has a third form of the pixel comparison. It checks pixels 0, 1 and 2 by hand on both lines and then calls paddingIntact with 3. Pixels 0 and 2 must equal c.out, and pixel 1 must be black. That is the same check as in the selector loops, with an expected row of c.out, black, c.out.

The cost is more than length. The drop-out loop has a comment explaining why the second line matters, namely that it is found only by stepping lSync bytes, whereas the emphasis loop does the same comparison without that explanation. The pixel comparisons also add no position to a failure. Someone has to work out from the sample values where the page went wrong, which is awkward when both lines are meant to be equal.

I want three small helpers and one shared struct. expectPixels compares both lines of a page with an expected row and checks the padding. checkSelectorCases runs a table of SelectorCase rows for a step class and ends in expectPixels. expectRefused takes the byte copy, runs the step, and checks the return code and the bytes. All of them can sit just above the drop-out test, after kSample, because the selector helper builds its pages from kSample.

checkSelectorCases has to construct a fresh step for every row, as the present loops do, so the step class is a template parameter. The table goes in as a reference to an array of deduced length. That way the rows stay exactly as they are written today, and only the declaration in front of them changes. A std::vector of cases would also work, but it would add a conversion for no benefit.

For expectRefused a template is unnecessary. The step classes all derive from CIPBase through CFirstBandRecordStep, and IPInterface and getName are both public members of CIPBase. A CIPBase reference is therefore enough, and the base class is already available through the step headers. getName also gives the failure message the step's name. This matters in the selector refusal test, where two steps run on one image and would otherwise fail at the same line of the helper.

I considered merging the drop-out and emphasis tests into one parameterised test and decided against it. Their expected values rest on different rules, one taking a single channel and the other the mean of two, and the comments beside the tables explain those numbers. Keeping two named tests with their own tables preserves that. Only the way a table is run is common, so only that should be shared.

The drop-out row for green shows that the results stay the same. The first pixel of kSample is (200, 50, 30), and selector 2 must give (50, 50, 50). The present loop compares that pixel on line 0 and line 1 against c.expected[0]; the new path makes the same two comparisons through expectPixels. The emphasis row for red, selector 1, expects (40, 40, 40) for the same pixel, because (50 + 30) / 2 is 40, and it is also compared on both lines.

The difference appears when something fails. Suppose the red drop-out left the second pixel of the second line at (10, 240, 128) instead of (10, 10, 10). The present check reports the two values and the expressions with x and y in them, but not what x and y are. With expectPixels the message also says pixel 1, line 1, both counted from 0. The surrounding trace still gives the name of the row.

One detail of the loop bound needs care. The present selector loops run to kSample.size(), while a shared helper naturally runs to the size of the expected row. An expected row that is too short would then quietly check fewer pixels. I want expectPixels to assert first that the page width equals expected.size(). The present rows satisfy this: the selector pages have three pixels and their expected rows have three entries.

The selector refusal test changes subtly. At the moment one copy of the bytes, taken before the first step, serves both comparisons. With expectRefused, the second call takes its own copy after the drop-out step has run. If the drop-out step altered the page, its own check would already fail. If it did not, the second copy equals the first one, so the pair of checks proves the same as before. The existing comment about reusing the image remains correct.

The erasure loop also contains accepted rows, where the page must change and the result must be 0. Those cannot go through expectRefused, and giving the helper a flag for the opposite expectation would blur its meaning. I branch on c.rc instead: a non-zero code goes to the helper, and the other branch keeps its own copy and its EXPECT_NE with the existing message. In the grey test the checks of the pixel pointer and of lSpp stay in the test, since they say something beyond the bytes.

The assertions inside helpers deserve a check too. A fatal assertion returns only from the function it stands in. In checkSelectorCases a wrong return code therefore ends the helper, and since the call is the last statement of each test, the effect matches the present ASSERT_EQ. In expectPixels a width mismatch ends that one comparison and the caller goes on to its next row, which is acceptable because the test is already marked as failed. No library code is involved, so the existing tables are the right evidence that behaviour has not moved.

@@ -96,15 +96,50 @@
 // brings in the extremes 0 and 255.
 const std::vector<Rgb> kSample = {{200, 50, 30}, {10, 240, 128}, {0, 0, 255}};
 
+// Both lines of a page from colourLine must hold the expected pixels, and the padding its marker.
+// The second line is found only by stepping lSync bytes, so a step that assumed lines without
+// padding would go wrong there.
+void expectPixels(CImg& img, const std::vector<Rgb>& expected, int32_t pad) {
+    // A row of another length would leave pixels unchecked or read past the line.
+    ASSERT_EQ(size_t(info(img).lWidth), expected.size());
+    for (int y = 0; y < 2; ++y)
+        for (size_t x = 0; x < expected.size(); ++x)
+            EXPECT_EQ(at(img, int32_t(x), y), expected[x]) << "pixel " << x << ", line " << y;
+    EXPECT_TRUE(paddingIntact(img, pad));
+}
+
+// One row of a table for the two steps that take a colour selector.
+struct SelectorCase {
+    const char* name;
+    int32_t selector;
+    int rc;
+    std::vector<Rgb> expected;
+};
+
+// Runs a new step on a new kSample page for each row of the table.
+template <class Step, size_t N>
+void checkSelectorCases(const SelectorCase (&cases)[N], int32_t pad) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImg img = colourLine(kSample, pad);
+        Step step;
+        auto rec = colourRecord(c.selector);
+        ASSERT_EQ(step.IPInterface(img, &rec), c.rc);
+        expectPixels(img, c.expected, pad);
+    }
+}
+
+// The step must answer with the given code and leave every byte of the page as it was.
+void expectRefused(CIPBase& step, CImg& img, void* record, int rc) {
+    const auto before = bytesOf(img);
+    EXPECT_EQ(step.IPInterface(img, record), rc) << step.getName();
+    EXPECT_EQ(bytesOf(img), before) << step.getName();
+}
+
 // Selector 0 succeeds without doing anything, while 4, 5 and -1 are refused with 1. In both
 // situations the pixels must stay as they were, so only the return code tells them apart.
 TEST(DropOutColor, EachSelectorKeepsItsChannel) {
-    struct Case {
-        const char* name;
-        int32_t selector;
-        int rc;
-        std::vector<Rgb> expected;
-    } cases[] = {
+    const SelectorCase cases[] = {
         {"red", 1, 0, {{200, 200, 200}, {10, 10, 10}, {0, 0, 0}}},
         {"green", 2, 0, {{50, 50, 50}, {240, 240, 240}, {0, 0, 0}}},
         {"blue", 3, 0, {{30, 30, 30}, {128, 128, 128}, {255, 255, 255}}},
@@ -113,29 +148,13 @@
         {"selector beyond the list", 5, 1, kSample},
         {"negative selector", -1, 1, kSample},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CImg img = colourLine(kSample, 4);
-        CDropOutColor step;
-        auto rec = colourRecord(c.selector);
-        ASSERT_EQ(step.IPInterface(img, &rec), c.rc);
-        // Both lines are compared. The second is found only by stepping lSync bytes, so a step
-        // that assumed 3 * width would go wrong there.
-        for (int y = 0; y < 2; ++y)
-            for (size_t x = 0; x < kSample.size(); ++x) EXPECT_EQ(at(img, int32_t(x), y), c.expected[x]);
-        EXPECT_TRUE(paddingIntact(img, 4));
-    }
+    checkSelectorCases<CDropOutColor>(cases, 4);
 }
 
 // The sum has to be formed in more than 8 bits: red emphasis of (10, 240, 128) adds 240 + 128 =
 // 368 before halving to 184. Green emphasis of (200, 50, 30) gives (200 + 30) / 2 = 115.
 TEST(EmphasisColor, EachSelectorTakesTheMeanOfTheOtherTwo) {
-    struct Case {
-        const char* name;
-        int32_t selector;
-        int rc;
-        std::vector<Rgb> expected;
-    } cases[] = {
+    const SelectorCase cases[] = {
         // (50 + 30) / 2, (240 + 128) / 2, (0 + 255) / 2 truncated
         {"red", 1, 0, {{40, 40, 40}, {184, 184, 184}, {127, 127, 127}}},
         {"green", 2, 0, {{115, 115, 115}, {69, 69, 69}, {127, 127, 127}}},
@@ -144,16 +163,7 @@
         {"other colour, not carried", 4, 1, kSample},
         {"selector beyond the list", 9, 1, kSample},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CImg img = colourLine(kSample, 2);
-        CEmphasisColor step;
-        auto rec = colourRecord(c.selector);
-        ASSERT_EQ(step.IPInterface(img, &rec), c.rc);
-        for (int y = 0; y < 2; ++y)
-            for (size_t x = 0; x < kSample.size(); ++x) EXPECT_EQ(at(img, int32_t(x), y), c.expected[x]);
-        EXPECT_TRUE(paddingIntact(img, 2));
-    }
+    checkSelectorCases<CEmphasisColor>(cases, 2);
 }
 
 TEST(ColourSelectorSteps, RefusedRecordsAndImages) {
@@ -179,20 +189,17 @@
         CImg img;
         ASSERT_TRUE(img.createImg(6, 3, c.bps, c.spp, c.order));
         for (uint32_t i = 0; i < img.getImageSize(); ++i) info(img).pImage[i] = uint8_t(i * 37 + 11);
-        const auto before = bytesOf(img);
         // Selector 1 is valid, so a refusal comes from the row's record size, null record or page
         // format and not from the colour.
         auto rec = colourRecord(1);
         rec.ulSize = c.size;
         void* r = c.nullRecord ? nullptr : &rec;
         CDropOutColor drop;
-        EXPECT_EQ(drop.IPInterface(img, r), c.dropRc);
-        EXPECT_EQ(bytesOf(img), before);
+        expectRefused(drop, img, r, c.dropRc);
         // The second step gets the same image, which is sound only because the check before it has
         // shown that the first refusal changed nothing.
         CEmphasisColor emphasis;
-        EXPECT_EQ(emphasis.IPInterface(img, r), c.emphasisRc);
-        EXPECT_EQ(bytesOf(img), before);
+        expectRefused(emphasis, img, r, c.emphasisRc);
     }
 }
 
@@ -258,12 +265,7 @@
             CEraseBackPage step;
             tagERASEBACKPAGEINFO rec{12, c.coefficient, c.threshold};
             ASSERT_EQ(step.IPInterface(img, &rec), 0);
-            for (int y = 0; y < 2; ++y) {
-                EXPECT_EQ(at(img, 0, y), c.out);
-                EXPECT_EQ(at(img, 1, y), (Rgb{0, 0, 0}));
-                EXPECT_EQ(at(img, 2, y), c.out);
-            }
-            EXPECT_TRUE(paddingIntact(img, 3));
+            expectPixels(img, {c.out, {0, 0, 0}, c.out}, 3);
         }
     }
 }
@@ -293,15 +295,17 @@
         // At 250 in all samples even the weakest coefficient changes the page: 250 * 250 * 250 >>
         // 12 = 3814, and 3814 * 64 >> 12 = 59, which brings the samples to 255.
         for (uint32_t i = 0; i < img.getImageSize(); ++i) info(img).pImage[i] = 250;
-        const auto before = bytesOf(img);
         // With threshold 0 no lift is held back, so the accepted rows must show a change.
         tagERASEBACKPAGEINFO rec{c.size, c.coefficient, 0};
+        void* r = c.nullRecord ? nullptr : &rec;
         CEraseBackPage step;
-        EXPECT_EQ(step.IPInterface(img, c.nullRecord ? nullptr : &rec), c.rc);
-        if (c.rc != 0)
-            EXPECT_EQ(bytesOf(img), before);
-        else
+        if (c.rc != 0) {
+            expectRefused(step, img, r, c.rc);
+        } else {
+            const auto before = bytesOf(img);
+            EXPECT_EQ(step.IPInterface(img, r), 0);
             EXPECT_NE(bytesOf(img), before) << "light page lifted";
+        }
     }
 
     // A page in an order the step does not know.
@@ -309,11 +313,9 @@
     // Only the order mark in the descriptor is altered; the pixels still lie in pixel order. The
     // step has to refuse on the mark alone.
     info(img).ulRGBOrder = Kdi::JPEG_ORDER;
-    const auto before = bytesOf(img);
     tagERASEBACKPAGEINFO rec{12, 4, 30};
     CEraseBackPage step;
-    EXPECT_EQ(step.IPInterface(img, &rec), 2);
-    EXPECT_EQ(bytesOf(img), before);
+    expectRefused(step, img, &rec, 2);
 }
 
 TEST(ColorToGray, WeightsAndTheNewImage) {
@@ -359,13 +361,11 @@
         SCOPED_TRACE(c.name);
         CImg img;
         ASSERT_TRUE(img.createImg(6, 3, c.bps, c.spp, c.order));
-        const auto before = bytesOf(img);
         // This is a copy and not a reference, so it keeps the old pixel pointer for the comparison
         // after the refused call.
         const Kdi::tagIMAGEINFO d = info(img);
         CColorToGray step;
-        EXPECT_EQ(step.IPInterface(img, nullptr), c.rc);
-        EXPECT_EQ(bytesOf(img), before);
+        expectRefused(step, img, nullptr, c.rc);
         EXPECT_EQ(info(img).pImage, d.pImage) << "the page is not replaced";
         EXPECT_EQ(info(img).lSpp, c.spp);
     }
